The walk benchmarks do not give every operation the same points of comparison. The search through all descendants is timed for our parser alone, so its per_child figure says nothing about whether it is fast or slow. The walk that removes rows as it goes has no pugixml figure. Please have both operations measured for ours, tinyxml2 and pugixml on the inputs they already use, with the same check on the number of rows found. Existing benchmark names and the work they time should stay as they are, so that earlier results remain comparable.

The comment at the top says that benchmark names have the form operation, input, implementation. The last part is only useful if an operation has more than one implementation. For walk_offspring there is just "/ours", and for remove_walk there is no "/pugixml". In those two places a reader gets a time without the comparison that the naming scheme promises.

The offspring walk is the worse case. FindOffspringElement is a stateful search whose cursor is stored in the element, and by its documented contract it orders descendants by depth first and then by position. That design has a cost of its own, and per_child is supposed to show it. A figure of so many nanoseconds per child means little until a plain traversal in another library has been timed on the same text.

The reason the comparison is missing is probably that neither library has a direct equivalent. The child walk maps onto sibling links that can be followed by name, but nothing in tinyxml2 or pugixml takes the last hit and returns the next descendant of a given name. Someone has to write that step, so I add it as NextOffspring, with one overload for each library.

Both libraries do have a callback traversal: XMLVisitor with Accept in tinyxml2, and xml_tree_walker with traverse in pugixml. I decide against them because they turn the control flow around. The sum and the count would move into a visitor object, and the timing would include a virtual call per node. FindOffspringElement is driven by the caller, so a function that returns the next match is the closer counterpart, and the loop then has the same shape as the other walks.

NextOffspring takes the root of the walk, the current place and the name. It first tries the first child of the current place. If there is none, it tries the next sibling, and if that is missing too it climbs to the parent and tries again. When the climb arrives at root, everything below root has been visited, and the result is null for tinyxml2 or an empty node for pugixml. Passing root as the current place starts the walk.

The check against root comes before the sibling is read, and that order matters. It keeps the walk inside the subtree even if root has siblings of its own, and it means that the parent is only requested for nodes below root, whose parent in tinyxml2 is always an element. A root without children returns at once, because there is no first child and the current place is already root.

Take a small input of the two-name shape with three children: row 0, gap 1 and row 2. Today only ours has a walk_offspring benchmark for that shape. With the new tinyxml2 walk, the first call goes from root to row 0, whose name matches. The second call finds no element inside row 0, moves on to gap 1, rejects its name, and goes on to row 2. The third call finds neither child nor sibling, climbs to root and returns null. That makes nFound 2 and the sum 0 + 0 + 2 + 2, which is 4.

The pugixml overload visits slightly more on the same input, because first_child also returns text nodes. After row 0 it steps to the text inside it, whose name is the empty string and so never equals "row", and then climbs back and continues with gap 1. The count is again 2 and the sum again 4. I leave the text nodes in the traversal, since passing over them is part of what a pugixml user pays for a general descent.

The two sides do not visit the tree in the same order. Ours works level by level, while NextOffspring goes in document order. For these flat inputs every row is a direct child of root, so the rows come out in the same sequence either way. The remaining difference is that the other two look inside each row before moving on, and a comment should say so, because it affects how the times are read.

The offspring benchmark currently sits at the end of RegisterChildWalks. With three bodies it deserves its own function, so I move it into RegisterOffspringWalks and call that straight after RegisterChildWalks in the loop over both shapes. The order of registration for each input therefore stays child walks first and offspring walks second, and the "/ours" body is unchanged under the same name.

For remove_walk, the pugixml version builds a fresh document while the timer is paused, because the walk takes half of the rows out and a second iteration would otherwise start from a smaller tree. It fetches the next row before calling remove_child, since an xml_node is only a handle and its links must not be read once the node is gone. The document is destroyed with the timer paused as well, so only the walk and the removals are timed.

With five rows all named row, this loop finds five and removes the first, third and fifth, because the counter is tested before it is increased. nFound ends at 5, which is what CheckCount expects for n = 5. The comment above RegisterRemovalWalks speaks of removal by pointer, which does not fit pugixml's handles, so I reword it to cover both.

The only new include is cstring, for std::strcmp. Comparing C strings directly avoids building a std::string for each visited node, which would add allocation or copying to the very thing being measured. The cost of the change is a longer full run: two more benchmarks for each offspring input and one more for each removal size. A name filter can leave them out when they are not wanted.

The guard against a wrong traversal is CheckCount, which marks a benchmark as failed if the rows found differ from the rows expected. The new walks call it on every iteration, just as ours does. That is worth exercising on both shapes, since the one-name input never rejects an element and only the two-name input shows that gaps are passed over. A short run filtered to walk_offspring and remove_walk at the smallest size should finish without the message about missed rows.

@@ -3,10 +3,12 @@
 // text: <rows> with n children, either all named row (one_<n>) or row and gap
 // in turn (two_<n>), each with an id attribute and its number as text. The
 // walks visit every row and read both numbers; names are
-// <operation>/<input>/<implementation>.
+// <operation>/<input>/<implementation>. Each operation is registered for
+// ours, tinyxml2 and pugixml, so that no time stands without a comparison.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -131,8 +133,55 @@
         }
         PerChild(state, n);
     });
-    // Every row is a direct child, so the offspring walk finds them all in
-    // its first pass over the root's children.
+}
+
+// The next element called name below root, in document order after the given one, or null when none
+// is left. Passing root as the element starts the walk. tinyxml2 has no search of this kind, so
+// this is the counterpart of FindOffspringElement.
+const tinyxml2::XMLElement* NextOffspring(const tinyxml2::XMLElement* root, const tinyxml2::XMLElement* element,
+                                          const char* name) {
+    do {
+        const tinyxml2::XMLElement* next = element->FirstChildElement();
+        while (next == nullptr) {
+            // Compared before the sibling is read, so that the walk never leaves the subtree of
+            // root.
+            if (element == root) {
+                return nullptr;
+            }
+            next = element->NextSiblingElement();
+            if (next == nullptr) {
+                element = element->Parent()->ToElement();
+            }
+        }
+        element = next;
+    } while (std::strcmp(element->Name(), name) != 0);
+    return element;
+}
+
+// The same for pugixml, with an empty node at the end. The steps also pass through text nodes,
+// whose name is empty and so never matches.
+pugi::xml_node NextOffspring(const pugi::xml_node& root, pugi::xml_node node, const char* name) {
+    do {
+        pugi::xml_node next = node.first_child();
+        while (!next) {
+            if (node == root) {
+                return pugi::xml_node();
+            }
+            next = node.next_sibling();
+            if (!next) {
+                node = node.parent();
+            }
+        }
+        node = next;
+    } while (std::strcmp(node.name(), name) != 0);
+    return node;
+}
+
+// Walks through all descendants by name. Every row is a direct child, so ours
+// finds them all in its first pass over the root's children; the other two
+// look inside each row before they go on to the next child.
+void RegisterOffspringWalks(int n, bool bTwo) {
+    const std::string input = Input(n, bTwo);
     benchmark::RegisterBenchmark(("walk_offspring/" + input + "/ours").c_str(), [=](benchmark::State& state) {
         KQ::KQ_GXMLParser parser;
         parser.Parser(FlatText(n, bTwo));
@@ -144,6 +193,45 @@
             int nFound = 0;
             while (KQ::iXmlElement* row = root->FindOffspringElement("row")) {
                 sum += row->GetAttributeInt("id") + row->GetElementInt();
+                ++nFound;
+            }
+            benchmark::DoNotOptimize(sum);
+            CheckCount(state, nFound, Rows(n, bTwo));
+        }
+        PerChild(state, n);
+    });
+    benchmark::RegisterBenchmark(("walk_offspring/" + input + "/tinyxml2").c_str(), [=](benchmark::State& state) {
+        tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+        doc.Parse(FlatText(n, bTwo).c_str());
+        const tinyxml2::XMLElement* root = doc.RootElement();
+        for (auto _ : state) {
+            long long sum = 0;
+            int nFound = 0;
+            for (auto* row = NextOffspring(root, root, "row"); row != nullptr; row = NextOffspring(root, row, "row")) {
+                // Zeros for the same reason as in the child walk: a failed Query call leaves its
+                // output unchanged.
+                int id = 0;
+                int value = 0;
+                row->QueryIntAttribute("id", &id);
+                row->QueryIntText(&value);
+                sum += id + value;
+                ++nFound;
+            }
+            benchmark::DoNotOptimize(sum);
+            CheckCount(state, nFound, Rows(n, bTwo));
+        }
+        PerChild(state, n);
+    });
+    benchmark::RegisterBenchmark(("walk_offspring/" + input + "/pugixml").c_str(), [=](benchmark::State& state) {
+        pugi::xml_document doc;
+        const std::string& text = FlatText(n, bTwo);
+        doc.load_buffer(text.data(), text.size());
+        const pugi::xml_node root = doc.document_element();
+        for (auto _ : state) {
+            long long sum = 0;
+            int nFound = 0;
+            for (pugi::xml_node row = NextOffspring(root, root, "row"); row; row = NextOffspring(root, row, "row")) {
+                sum += row.attribute("id").as_int() + row.text().as_int();
                 ++nFound;
             }
             benchmark::DoNotOptimize(sum);
@@ -197,7 +285,8 @@
     })->Iterations(nRounds);
 }
 
-// A walk that removes every other row by pointer as it finds them.
+// A walk that removes every other row as it finds them, each by its pointer
+// or, for pugixml, by its node handle, and not by name.
 void RegisterRemovalWalks(int n) {
     const std::string input = Input(n, false);
     benchmark::RegisterBenchmark(("remove_walk/" + input + "/ours").c_str(), [=](benchmark::State& state) {
@@ -254,6 +343,32 @@
         }
         PerChild(state, n);
     });
+    benchmark::RegisterBenchmark(("remove_walk/" + input + "/pugixml").c_str(), [=](benchmark::State& state) {
+        for (auto _ : state) {
+            // A fresh tree for each iteration, because the walk takes half of the rows out.
+            state.PauseTiming();
+            auto doc = std::make_unique<pugi::xml_document>();
+            const std::string& text = FlatText(n, false);
+            doc->load_buffer(text.data(), text.size());
+            pugi::xml_node root = doc->document_element();
+            state.ResumeTiming();
+            int nFound = 0;
+            for (pugi::xml_node row = root.child("row"); row;) {
+                // An xml_node only refers to the node in the tree, so the next row has to be
+                // fetched before remove_child destroys this one.
+                const pugi::xml_node next = row.next_sibling("row");
+                if (nFound++ % 2 == 0) {
+                    root.remove_child(row);
+                }
+                row = next;
+            }
+            CheckCount(state, nFound, n);
+            state.PauseTiming();
+            doc.reset();
+            state.ResumeTiming();
+        }
+        PerChild(state, n);
+    });
 }
 
 }  // namespace
@@ -264,6 +379,7 @@
         // name costs.
         for (bool bTwo : {false, true}) {
             RegisterChildWalks(n, bTwo);
+            RegisterOffspringWalks(n, bTwo);
         }
     }
     for (const RecordsSize& size : kRecordSizes) {
